Many of the language's own run-time errors are reported as "Application-defined or object-defined error", although the language has a specific text for them. Examples are 424 (Object required), 429 and 521. That message points the user at the wrong cause.

Please supply the language's English texts for the missing numbers in these ranges that the program is likely to meet: 16 to 20, 47 to 49, 93, 298 to 345, 361 to 365, 382 to 394, 402 to 460, 480 to 486 and 520 to 521. Existing texts stay as they are, and numbers without a text keep the general message.

StandardErrorText maps a run-time error number to its English text through one switch, and any number without a case falls to the default, which returns "Application-defined or object-defined error". The header promises that text only "for numbers without one of their own". The switch does not keep that promise. It jumps from 14 to 28, from 94 to 340, from 401 to 438 and from 438 to 453, and the language defines errors with their own wording inside each of those gaps.

The consequence is worse than a vague message. The fallback says something definite, namely that the program or an object invented the error. Someone who meets 429 would go looking for a Raise in the program, when the real cause is a component that could not be created. The header says that an empty description means the standard text of the number, so a VbError built from a number alone carries this misleading claim. Most callers build their errors that way, and editor/core/DebugLog.cpp even passes a number held in a variable, so the number is not always one that somebody picked from the enum.

I therefore fill the gaps with cases in the existing switch. They cover expression and resume errors, DLL clients and calling conventions, pattern strings, file formats and temporary files, the registry and component registration. They also cover control arrays, loading and unloading, property access, modal forms, menus, Automation, arguments, collection keys, printing and the clipboard. The wording is in the style of the texts already there: short, without a final full stop, and with "can't" rather than "cannot" in most places. I write these texts from my knowledge of the language's list of trappable errors, so a reviewer should compare them with that list.

I considered replacing the switch with a sorted array and a binary search. That would touch every existing line, and 340 would still need separate handling because it builds its text from `item`. The switch also has an advantage for a list this long: two cases with the same number do not compile, whereas a duplicate in an array would go unnoticed. Another option is to let callers pass a description for these numbers, but then every caller would repeat a text that belongs in this one lookup.

Take 429 as an example. Today StandardErrorText(429) reaches the default and returns "Application-defined or object-defined error". With the new case it returns "ActiveX component can't create object". The number that the exception carries is the same before and after, so a trap that tests for 429 by number behaves as it does now, and only the text differs.

The second example is 341, the direct neighbour of 340. StandardErrorText(341, "3") returns the fallback today and will return "Invalid control array index". The item "3" is ignored in both cases, because the rule that only 340 reads `item` still holds. I keep that rule deliberately, even though texts such as "Property is write-only" could name the property. Reading `item` there would mean deciding on wording that no caller needs at present. The 340 case itself does not change, so platform/forms/ControlArray.cpp, which passes the index as the item, gets the same text as before.

Numbers that still have no case go to the default as they do today. That includes zero, negative numbers and 1000, which the comment above the default uses as its example. I extend that comment to say that a number with a text of its own belongs among the cases, because the fallback would otherwise describe it wrongly. I also note at the top of the function that the cases stay in ascending order. With this many entries, order is what lets a reader see quickly whether a number is present.

No signature changes, and the header needs no new enumerator. The enum lists the numbers that the system tests for by number, and nothing here tests for the new ones. Code that compares the description with the fallback text for one of these numbers would notice the difference. I consider that unlikely, but a search for the fallback string is worth doing before this goes in. Callers that supply their own description, such as the PNG failure in platform/gfx/Image.cpp, do not depend on the standard text.

A test should pin one number from each group to its exact text, for example 20, 49, 93, 321, 341, 364, 394, 402, 424, 457, 485 and 521. It should check 484 in full, because that literal is split over two source lines and a lost space at the join would be easy to miss. It should also check that 340 gives its text with and without an item, that 341 ignores an item, and that 0, -1 and 1000 still return the fallback. Finally, a VbError built from 429 alone should return 429 from Number(), with the new text from both Description() and what().

@@ -11,7 +11,7 @@
 namespace vb {
 
 // The result owns its characters, so it may outlive the text `item` views. Only 340 reads `item`;
-// other numbers ignore it.
+// other numbers ignore it. The cases stay in ascending order, so that a missing number is easy to see.
 std::string StandardErrorText(int number, std::string_view item) {
     switch (number) {
     case 3: return "Return without GoSub";
@@ -23,9 +23,15 @@
     case 11: return "Division by zero";
     case 13: return "Type mismatch";
     case 14: return "Out of string space";
+    case 16: return "Expression too complex";
+    case 17: return "Can't perform requested operation";
+    case 18: return "User interrupt occurred";
+    case 20: return "Resume without error";
     case 28: return "Out of stack space";
     case 35: return "Sub or Function not defined";
+    case 47: return "Too many DLL application clients";
     case 48: return "Error in loading DLL";
+    case 49: return "Bad DLL calling convention";
     case 51: return "Internal error";
     case 52: return "Bad file name or number";
     case 53: return "File not found";
@@ -47,26 +53,81 @@
     case 76: return "Path not found";
     case 91: return "Object variable or With block variable not set";
     case 92: return "For loop not initialized";
+    case 93: return "Invalid pattern string";
     case 94: return "Invalid use of Null";
+    case 298: return "System DLL could not be loaded";
+    case 320: return "Can't use character device names in specified file names";
+    case 321: return "Invalid file format";
+    case 322: return "Can't create necessary temporary file";
+    case 325: return "Invalid format in resource file";
+    case 335: return "Could not access system registry";
+    case 336: return "Component not correctly registered";
+    case 337: return "Component not found";
+    case 338: return "Component did not run correctly";
     // The constructor passes no item, so Raise(340) gives the text without an element. To name
     // one, the caller passes StandardErrorText(340, "3") as the description.
     case 340:
         return item.empty() ? "Control array element doesn't exist"
                             : "Control array element '" + std::string(item) + "' doesn't exist";
+    case 341: return "Invalid control array index";
+    case 342: return "Not enough room to allocate control array";
+    case 343: return "Object not an array";
+    case 344: return "Must specify index for object array";
+    case 345: return "Reached limit: cannot create any more controls for this form";
     case 360: return "Object already loaded";
+    case 361: return "Can't load or unload this object";
     case 362: return "Can't unload controls created at design time";
+    case 364: return "Object was unloaded";
+    case 365: return "Unable to unload within this context";
     case 380: return "Invalid property value";
     case 381: return "Invalid property array index";
+    case 382: return "Property can't be set at run time";
     case 383: return "Property is read-only";
+    case 385: return "Need property array index";
+    case 387: return "Property can't be set on this control";
+    case 393: return "Property can't be read at run time";
+    case 394: return "Property is write-only";
     case 400: return "Form already displayed; can't show modally";
     case 401: return "Can't show non-modal form when modal form is displayed";
+    case 402: return "Must close or hide topmost modal form first";
+    case 403: return "MDI forms cannot be shown modally";
+    case 404: return "MDI child forms cannot be shown modally";
+    case 419: return "Permission to use object denied";
+    case 422: return "Property not found";
+    case 423: return "Property or method not found";
+    case 424: return "Object required";
+    case 426: return "Only one MDI Form allowed";
+    case 427: return "Invalid object type; Menu control required";
+    case 428: return "Popup menu must have at least one submenu";
+    case 429: return "ActiveX component can't create object";
+    case 430: return "Class doesn't support Automation";
+    case 432: return "File name or class name not found during Automation operation";
     case 438: return "Object doesn't support this property or method";
+    case 440: return "Automation error";
+    case 445: return "Object doesn't support this action";
+    case 446: return "Object doesn't support named arguments";
+    case 448: return "Named argument not found";
+    case 449: return "Argument not optional";
+    case 450: return "Wrong number of arguments or invalid property assignment";
+    case 452: return "Invalid ordinal";
     case 453: return "Specified DLL function not found";
+    case 457: return "This key is already associated with an element of this collection";
+    case 460: return "Invalid Clipboard format";
+    case 480: return "Can't create AutoRedraw image";
     case 481: return "Invalid picture";
     case 482: return "Printer error";
+    case 483: return "Printer driver doesn't support specified property";
+    case 484:
+        return "Problem getting printer information from the system. "
+               "Make sure the printer is set up correctly";
+    case 485: return "Invalid picture type";
+    case 486: return "Can't print form image to this type of printer";
+    case 520: return "Can't empty Clipboard";
+    case 521: return "Can't open Clipboard";
     case 32755: return "Cancel was selected.";
     // Zero, negative and unlisted numbers end here, so the lookup has a text for any int.
-    // Raise(1000) gets this text while Number() still returns 1000.
+    // Raise(1000) gets this text while Number() still returns 1000. A number that has a text of
+    // its own in the language belongs above: this one would call it application-defined.
     default: return "Application-defined or object-defined error";
     }
 }
